The summary cache limits its own total size but pays no attention to how full the disk is. On a nearly full disk, storing a summary can use up the last free space that the user's other files need, although the cache can always be rebuilt. Before storing an entry, the cache should check that about 64 MiB would remain free afterwards. If not, it should drop its least recently used entries to make room. If dropping them could not free enough, it should skip storing and keep those entries. Where free space cannot be determined, storing should work as today.

The cache has one limit, `maxBytes_`. As the comment at the top says, `Store` writes an entry to a `.part` file and renames it over the target, and then `Trim` evicts the least recently used entries until the total fits that bound. The bound describes the cache alone. Nothing in `Trim` or in the lines where `Store` creates the folder asks how much space the file system has left.

This matters because a cache is the least valuable data on the disk. `history/archive.cpp` stores a summary that it already holds in memory, so losing the entry costs only a rebuild later. A configured bound may be sensible for an empty disk and still be far more than a nearly full disk can spare. In that situation the cache keeps growing towards `maxBytes_` while other programs run out of space.

The check belongs in `Store`, right after `create_directories` and before the temporary gets its name. The folder has to exist first, because `std::filesystem::space` needs an existing path. Checking before the write also means that the cache does not dip into the reserve and then repair the damage. The alternative is to let `Trim` apply a smaller bound after the rename, but by then the new bytes are already on the disk.

Another simple option is to skip the entry whenever space is short. That would freeze the cache: old entries that nobody uses any more would stay, and new ones could not get in. Evicting in the existing order of use keeps the cache useful at a smaller size. I therefore want the same listing and the same eviction that `Trim` performs, only with a different target for the total.

`Trim` does both jobs in one body today, and its signature belongs to the class declaration, which I leave alone. I move the directory walk into `ListEntries` and the removal loop into `Evict`, both in the unnamed namespace. `Trim` then lists the folder and evicts down to `maxBytes_`. The name filter, the one-hour rule for temporaries, the sort by modification time and the subtraction after each removal are carried over as they stand, so trimming to the bound gives the same result as before.

The new decision is in `MakeRoom`. It needs `kSpareBytes` plus the size of the incoming entry, and it returns at once when that much is available. This is the usual case, and it costs one query of the file system without reading the folder. I count the full size of the new entry even when it replaces an old one, because the temporary and the old target exist side by side until the rename.

When space is short, `MakeRoom` lists the entries and then measures the free space again. The second measurement is needed because the listing removes abandoned temporaries, which may already free enough. If something is still missing, the missing amount is compared with the total of all entries. When it is larger than that total, the function returns false without evicting anything, since even emptying the cache would not make room for the entry on top of the reserve.

Take an entry of 1,000,000 bytes on a disk with 67,500,000 bytes available, and existing entries of 400,000, 300,000 and 2,000,000 bytes, oldest first. With a generous `maxBytes_`, the present code stores the entry and evicts nothing, which leaves about 66,500,000 bytes free. The reserve is 67,108,864 bytes, so the new code needs 68,108,864 and is short by 608,864. It evicts until the total is at most 2,091,136, which removes the two oldest entries and leaves 2,000,000. About 68,200,000 bytes are then available, and about 67,200,000 remain after the write.

Now take the same entries with only 10,000,000 bytes available. The present code makes no distinction and goes on to write. The new code is short by 58,108,864 bytes, while all entries together hold 2,700,000. It therefore stores nothing and keeps the three entries, which can still be loaded.

After evicting, `MakeRoom` measures once more instead of trusting the arithmetic. A removal can fail, for example because another process holds the file open on Windows, and `Evict` subtracts the size regardless, as the loop in `Trim` does now. Some file systems also release space with a delay. If the space is still short in either case, the entry is skipped this time although some old entries may be gone. That is a small loss for a cache, and preferable to writing into the reserve.

The free space may also be unknown. `SpaceLeft` returns the largest 64-bit value when the query reports an error, and also when the reported capacity is zero, which some virtual file systems do. `MakeRoom` then succeeds immediately and `Store` continues as it does today. This also covers a folder that could not be created. I use `available` rather than `free`, because the former is what an ordinary user can actually allocate.

The reserve is not a guarantee between processes. Two of them can measure at the same moment and both write, so the free space may end up below 64 MiB by about the size of an entry. A lock on the folder would prevent that, but it is out of proportion for a courtesy limit, and other programs can fill the disk at any time anyway.

I keep the reserve as a constant beside the other constants. A constructor parameter would change the interface for every caller, and I see no caller that needs a different value. 64 MiB is a judgement: it leaves room for ordinary small writes, yet it is low enough that most machines never reach this path. Callers get no new result to handle, since `Store` returns nothing. The only thing they can notice is that a later `Load` may find no entry.

Tests should first confirm that nothing changes with ample space: a stored entry loads again, and exceeding `maxBytes_` evicts the oldest entries first. The low-space path needs a small file system of its own, such as a size-limited tmpfs. There, one case should show that the oldest entries make way for a new one, and another that a shortfall larger than the whole cache leaves the existing entries in place and creates no new one. A third should place an old `.part` file there and check that removing it alone can be enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps min/max summaries as one file per identity, named by the identity's hash in 16 hex digits.
- * Store serialises an entry, writes it to a uniquely named .part file and renames it over the
- * target; Trim then removes stale temporaries and evicts the least recently used entries until the
+ * Store serialises an entry, checks that writing it leaves kSpareBytes free on the disk (evicting
+ * old entries where that is enough, giving up where it is not), writes it to a uniquely named
+ * .part file and renames it over the target; Trim then removes stale temporaries and evicts the
+ * least recently used entries until the
  * total fits maxBytes_. Load accepts an entry only if its hash, magic, version, identity and
  * lengths all agree, and touches the file so its modification time records the use that Trim sorts
  * by.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr char kPartEnd[] = ".part";
 // A temporary this old was left by a process that ended while writing.
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// Storing an entry leaves at least this much of the disk free for everything else: 64 MiB.
+constexpr std::uint64_t kSpareBytes = 64 * 1024 * 1024;
 
 // Writes the low `bytes` bytes of value, least significant first, as LoadLittleEndian reads them
 // back.
@@ -51,6 +56,98 @@
     const std::string tail(end);
     return text.size() > tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct StoredFile {
+    std::int64_t used;
+    std::uint64_t size;
+    fs::path path;
+};
+
+struct Listing {
+    std::vector<StoredFile> files;  // the least recently used first
+    std::uint64_t total = 0;        // their sizes together
+};
+
+// The entries in the folder. Removes abandoned temporaries on the way.
+Listing ListEntries(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = platform::TextFromPath(it->path().filename());
+        std::error_code itemError;
+        // Temporaries never count toward the total; those written more than an hour ago are
+        // removed, while younger ones may still be in progress.
+        if (EndsWith(name, kPartEnd)) {
+            const auto written = it->last_write_time(itemError);
+            if (!itemError && now - written > kAbandonedAfter) {
+                fs::remove(it->path(), itemError);
+            }
+            continue;
+        }
+        std::int64_t used = 0;
+        // Only names PathFor makes are counted: 16 hex digits plus ".sum" (sizeof kEntryEnd - 1 is
+        // 4), 20 characters in all.
+        if (!EndsWith(name, kEntryEnd) || name.size() != 16 + sizeof kEntryEnd - 1) {
+            continue;  // not ours
+        }
+        const std::uint64_t size = it->file_size(itemError);
+        if (!itemError && platform::FileModifiedTime(platform::TextFromPath(it->path()), used)) {
+            listing.files.push_back({used, size, it->path()});
+            listing.total += size;
+        }
+    }
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    return listing;
+}
+
+// Removes the least recently used entries until the rest fit `bound`. With a bound of 100 and
+// entries of 60, 50 and 40 bytes, oldest first (total 150), the 60 is removed, leaving 90 within
+// the bound, and the rest stay.
+void Evict(const Listing& listing, std::uint64_t bound) {
+    std::uint64_t total = listing.total;
+    std::error_code error;
+    for (const StoredFile& file : listing.files) {
+        if (total <= bound) {
+            break;
+        }
+        fs::remove(file.path, error);
+        total -= file.size;
+    }
+}
+
+// The bytes this user may still write on the folder's disk; the largest number when the system
+// cannot say (some virtual file systems report a capacity of 0).
+std::uint64_t SpaceLeft(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return space.available;
+}
+
+// True when `incoming` more bytes leave kSpareBytes free, if need be after evicting entries.
+// Evicts nothing when even all the entries together would not free enough.
+bool MakeRoom(const fs::path& folder, std::uint64_t incoming) {
+    const std::uint64_t needed = kSpareBytes + incoming;
+    if (SpaceLeft(folder) >= needed) {
+        return true;
+    }
+    const Listing listing = ListEntries(folder);
+    // Measured again: listing may have removed abandoned temporaries.
+    const std::uint64_t left = SpaceLeft(folder);
+    if (left < needed) {
+        const std::uint64_t missing = needed - left;
+        if (missing > listing.total) {
+            return false;
+        }
+        Evict(listing, listing.total - missing);
+    }
+    // And again: a removal can fail, or free its space only later.
+    return SpaceLeft(folder) >= needed;
 }
 
 }  // namespace
@@ -154,7 +251,12 @@
     }
 
     std::error_code error;
-    fs::create_directories(platform::PathFromText(folder_), error);
+    const fs::path folderPath = platform::PathFromText(folder_);
+    fs::create_directories(folderPath, error);
+    // The temporary and the entry it replaces exist side by side, so the whole size is needed.
+    if (!MakeRoom(folderPath, bytes.size())) {
+        return;
+    }
     // A name of its own: several processes may write the same entry at once.
     static std::atomic<std::uint64_t> counter{std::random_device{}()};
     const std::string target = PathFor(identity);
@@ -180,51 +282,7 @@
 }
 
 void SummaryCache::Trim() const {
-    struct Item {
-        std::int64_t used;
-        std::uint64_t size;
-        fs::path path;
-    };
-    std::vector<Item> items;
-    std::uint64_t total = 0;
-    std::error_code error;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(platform::PathFromText(folder_), error), end;
-         !error && it != end; it.increment(error)) {
-        const std::string name = platform::TextFromPath(it->path().filename());
-        std::error_code itemError;
-        // Temporaries never count toward the bound; those written more than an hour ago are
-        // removed, while younger ones may still be in progress.
-        if (EndsWith(name, kPartEnd)) {
-            const auto written = it->last_write_time(itemError);
-            if (!itemError && now - written > kAbandonedAfter) {
-                fs::remove(it->path(), itemError);
-            }
-            continue;
-        }
-        std::int64_t used = 0;
-        // Only names PathFor makes are counted: 16 hex digits plus ".sum" (sizeof kEntryEnd - 1 is
-        // 4), 20 characters in all.
-        if (!EndsWith(name, kEntryEnd) || name.size() != 16 + sizeof kEntryEnd - 1) {
-            continue;  // not ours
-        }
-        const std::uint64_t size = it->file_size(itemError);
-        if (!itemError && platform::FileModifiedTime(platform::TextFromPath(it->path()), used)) {
-            items.push_back({used, size, it->path()});
-            total += size;
-        }
-    }
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.used < b.used; });
-    for (const Item& item : items) {
-        // With a bound of 100 and entries of 60, 50 and 40 bytes, oldest first (total 150), the 60
-        // is removed, leaving 90 within the bound, and the rest stay.
-        if (total <= maxBytes_) {
-            break;
-        }
-        fs::remove(item.path, error);
-        total -= item.size;
-    }
+    Evict(ListEntries(platform::PathFromText(folder_)), maxBytes_);
 }
 
 }  // namespace trendtab
